The page-record fuzz target creates the form folder and rewrites page.frm for every input, although the form texts are constants. Do that disk work once per process, so that more inputs run per second. Each input must still get the form its first byte picks, as page.frm; its folder may change.

For each input the target builds the path of `forms`, calls `fs::create_directories` on it, and writes the chosen form text to `page.frm`. The text comes from `forms`, a `constexpr` array, so the same few contents are written again and again. In a fuzz target this is the hot path: each input pays for a directory check and for opening, truncating and writing a file whose contents were known at compile time.

The rewrite is needed today only because all the forms share one path. I can't simply write `page.frm` once there, since the next input may pick another form. Remembering the last index and rewriting on a change would help little, because the index follows the first input byte, which the fuzzer mutates freely. Giving each form its own numbered folder below `forms` removes the conflict: a function-local static writes them all at first use, and afterwards an input only looks up a folder name. The file is still called `page.frm`, and `form_folder` is still a `std::string` that holds the folder, so later uses of that name keep compiling. The data file has to be written per input, because its bytes come from the input.

Take a first byte of 0x04: `(choice >> 2) % std::size(forms)` is 1. At present the second form is written to `forms/page.frm`, and an input starting with 0x00 then overwrites it with the first form. With the new lines the two inputs read `forms/1/page.frm` and `forms/0/page.frm`, and neither writes a form once the static is initialised.

The risk is that a form file no longer comes back if something deletes it during the run. `KELTMP` points at the `tmp` folder and the forms lie beside it, so the deletion of temporary copies probably can't reach them, but that is worth checking. A check should run inputs with different form indices in one process, return to the first index, and confirm that each `page.frm` still holds its own text.

@@ -74,6 +74,23 @@
     "formtype(\"Page\")\nply(\"Page#1\", , 0.5, 10, 0, \"\", )\nformfeed()\nmove(0.5, 0.5)\ntext(\"next\")\n",
 };
 
+// The folder that holds forms[index] as page.frm. Every form has a folder of its own, written
+// at the first use only: the texts never change, and an input then costs no form file.
+const std::string& written_form_folder(std::size_t index)
+{
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> written;
+        for (const std::string_view form : forms) {
+            const fs::path path = work_folder() / "forms" / std::to_string(written.size());
+            fs::create_directories(path);
+            write(path / "page.frm", form);
+            written.push_back(path.string());
+        }
+        return written;
+    }();
+    return folders[index];
+}
+
 constexpr std::string_view overlays[] = {
     "move(0.5, 0.5)\ntext(\"OVERLAY\")\n",
     "box(1, 1, 2, 2, \"s50\")\n",
@@ -107,9 +124,7 @@
     zun_putenv(("KELTMP=" + (folder / "tmp").string()).c_str());
     zun_putenv("KELSVR_TMP=");
     fs::create_directories(folder / "tmp" / "job");
-    const std::string form_folder = (folder / "forms").string();
-    fs::create_directories(form_folder);
-    write(fs::path(form_folder) / "page.frm", forms[(choice >> 2) % std::size(forms)]);
+    const std::string& form_folder = written_form_folder((choice >> 2) % std::size(forms));
 
     const std::string data_file = inside(lines[8], "job/page.dat");
     write(data_file, contents);
